The countdown's end is a clock time plus the number of midnights before it, but the clock time tests check only the time directly. An end filed under the wrong day would pass when a countdown is armed with a clock time or handed over by a second start. Please cover the day there, and also for a snooze, a resume and a change of the clocks near midnight. Pin down that no end time is known while idle, paused, requesting or expired, and where the tooltip turns from "tomorrow" to "in 2 days". Program behaviour stays as it is.

The end of a countdown has two parts in `Countdown`: `EndShown()` is the clock time as text, and `EndDays()` is the number of midnights before it. Both are needed, because "23:30" alone reads as today's. The table that arms from a clock time compares `EndShown()` with `clock.Show(at)` and stops there, so the second half of the answer goes unchecked at the very place where it is computed.

Take the row that starts at 23:45:00 and asks for "23:30". The time left is "23:45 00" and the end shown is "23:30". Under the present lines, a program that reported 0 days for this end would pass, although the end is tomorrow's 23:30. With a `days` column the row expects 1, and the same fault fails on that row with the clock time in the message.

The other rows follow by the same arithmetic. From 22:00:00 and 22:00:40 to "23:30" no midnight is passed, so they expect 0. From 23:30:10 to "23:30" is a full 24 hours, so it expects 1. From 22:00:00 to "1:30" and from 23:59:59 to "00:00" each cross one midnight, so they expect 1 as well.

All the rows with a long count in that table end tomorrow, which would let a rule such as "many hours means tomorrow" slip through. I therefore add a start at 00:00:30 asking for "23:59". It counts 23 hours 59 minutes and still ends today, at 23:59:30 by the clock, so it expects 0 days.

For the other tests I want to state the time and the day in one expectation. A small helper in the fixture, `End()`, next to `Shown()`, gives "00:05 +1" for five past midnight tomorrow. It returns an empty string when `EndShown()` is empty, because a day count means nothing without a time, and I do not want to pin a value for `EndDays()` in states where the interface does not promise one.

I considered checking all of this through `WindowTooltip`, which already turns the day into words. That would tie each case to a full sentence, and a failure would not say whether the end or the wording is wrong. Most new checks therefore read the countdown itself, and one tooltip check after a snooze confirms that the sentence follows.

The hand-over test takes "22:00" at 21:15:05 and then refuses "22:60", but after the refusal it compares only the displays, the choice and the timer phase. I add the end there, which must still be "22:00 +0". Then the clock moves to 22:30 and a second line asks for "22:00" again. The same minute now lies 23 hours 30 minutes ahead, so the end becomes "22:00 +1", and refusing "24:00" afterwards must leave that in place.

Near midnight a change of the clocks decides the day, so a new test starts at 22:00 with the change at 23:00. With no change, 1 hour 30 minutes ends at 23:30 today. With the clocks going forward an hour, the same count ends at 00:30 tomorrow. With the clocks going back, 2 hours 30 minutes still ends at 23:30 today, and 3 hours end at exactly 00:00 tomorrow. A countdown of 59 minutes ends before the change, so it is untouched by it.

Snooze is the next way an end can cross midnight. At 23:30 a countdown of 20 minutes ends at "23:50 +0", and 15 more minutes must make it "00:05 +1" with "00:35 00" on the displays. The tooltip then has to say "Shut down tomorrow at 00:05", since a sentence without the day would send the user to a moment already past.

Snooze also has an upper limit: the interface clamps the time left to 99:59. Armed with 99 hours 50 minutes at 10:00, the end is 13:50 in 4 days. A snooze can add only 9 of its 15 minutes, so the end must be 13:59 in 4 days. An end moved by the full 15 minutes would read 14:05 and disagree with the displays, and this case catches that.

The last snooze case crosses a change of the clocks. At 01:00, with the clocks going forward an hour at 02:00, 50 minutes end at 01:50. With 15 more minutes the end lies past the change and the clock shows 03:05. Simply adding 15 minutes to the shown text would give 02:05. The core probably reads the clock again when it snoozes, but the test clock stands still between the two calls, so the cases do not depend on which moment it counts from.

`Countdown` documents that the end is known only while running and is empty otherwise. The new test walks through those states: idle, paused, paused with 15 minutes added, requesting and expired. In between, the resume at 23:40 with 30 minutes left must give "00:10 +1", which shows that the time added during the pause counts and that the day is worked out afresh. For the request I hold the answer back, and I check the end one second before the time runs out, so that the case does not hinge on which tick fires.

The tooltip table in both languages goes from 25 hours, which is tomorrow, straight to 99 hours 59 minutes, which is 4 days on. The turn between the two wordings lies in that gap. From 10:00, 37 hours 59 minutes end at 23:59 tomorrow, and one more minute ends at 00:00 in 2 days. Two rows on either side of that midnight pin the boundary in English and Chinese, with the words the neighbouring rows already use.

No existing check is dropped or loosened. The values rest on the documented rules of the core and on the arithmetic of the test clock, whose readings come from the time and the change each case sets. What remains to confirm is an ordinary run of the test program, above all the snooze and pause cases, because there I rely on the interface's description rather than on its implementation.

@@ -156,6 +156,14 @@
         countdown.SetObserver(&observer);
     }
     std::string Shown() const { return countdown.Clock().Text() + " " + countdown.Seconds().Text(); }
+    // The end time and the midnights before it, "00:05 +1"; empty when no
+    // end is known.
+    std::string End() const
+    {
+        if (countdown.EndShown().empty())
+            return "";
+        return countdown.EndShown() + " +" + std::to_string(countdown.EndDays());
+    }
     void Tick(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -177,10 +185,12 @@
         LocalTime now;
         const char* at;
         const char* shown;
-    } cases[] = {
-        {{22, 0, 0}, "23:30", "01:30 00"},  {{22, 0, 40}, "23:30", "01:30 00"},
-        {{23, 45, 0}, "23:30", "23:45 00"}, {{23, 30, 10}, "23:30", "24:00 00"},
-        {{22, 0, 0}, "1:30", "03:30 00"},   {{23, 59, 59}, "00:00", "00:01 00"},
+        int days;
+    } cases[] = {
+        {{22, 0, 0}, "23:30", "01:30 00", 0},  {{22, 0, 40}, "23:30", "01:30 00", 0},
+        {{23, 45, 0}, "23:30", "23:45 00", 1}, {{23, 30, 10}, "23:30", "24:00 00", 1},
+        {{22, 0, 0}, "1:30", "03:30 00", 1},   {{23, 59, 59}, "00:00", "00:01 00", 1},
+        {{0, 0, 30}, "23:59", "23:59 00", 0},  // nearly a day, and still today
     };
     for (const auto& c : cases) {
         clock.Set(c.now.hour, c.now.minute, c.now.second);
@@ -194,6 +204,7 @@
         // The end time is the minute asked for, from the same reading.
         const ClockTime at = *ParseClockTime(c.at);
         EXPECT_EQ(countdown.EndShown(), clock.Show(at)) << c.at;
+        EXPECT_EQ(countdown.EndDays(), c.days) << c.at;
     }
 }
 
@@ -246,6 +257,16 @@
     EXPECT_EQ(Shown(), "00:45 00");
     EXPECT_EQ(countdown.Choice(), PowerAction::PowerOff);
     EXPECT_EQ(countdown.TimerPhase(), phase);
+    EXPECT_EQ(End(), "22:00 +0");
+
+    // The same minute asked for once it has passed is tomorrow's.
+    clock.Set(22, 30, 0);
+    EXPECT_EQ(TakeHandedOver(countdown, {"shut", "22:00"}), "");
+    EXPECT_EQ(Shown(), "23:30 00");
+    EXPECT_EQ(End(), "22:00 +1");
+    EXPECT_EQ(TakeHandedOver(countdown, {"shut", "24:00"}),
+              "invalid clock time \"24:00\": use H:MM or HH:MM, 0:00 to 23:59");
+    EXPECT_EQ(End(), "22:00 +1");
 }
 
 // Through a change of the clocks, the count and the end time named both
@@ -259,6 +280,86 @@
     EXPECT_EQ(countdown.EndShown(), "04:00");
     ASSERT_EQ(countdown.ConfirmTime("3", "0"), ConfirmOutcome::Armed);
     EXPECT_EQ(countdown.EndShown(), "05:00");
+}
+
+// Near midnight a change of the clocks decides whether the end is still
+// today's.
+TEST_F(ClockCountdownTest, EndDayAcrossAChangeOfTheClocks)
+{
+    const struct {
+        const char* name;
+        int changeBy;  // minutes, at 23:00 by the clock
+        int hours, minutes;
+        const char* end;
+    } cases[] = {
+        {"none", 0, 1, 30, "23:30 +0"},
+        {"forward, past midnight", 60, 1, 30, "00:30 +1"},
+        {"forward, before it", 60, 0, 59, "22:59 +0"},
+        {"back, still today", -60, 2, 30, "23:30 +0"},
+        {"back, to midnight", -60, 3, 0, "00:00 +1"},
+    };
+    for (const auto& c : cases) {
+        clock.Set(22, 0, 0);
+        clock.ChangeAt(23, 0, c.changeBy);
+        ASSERT_TRUE(countdown.StartCountdown(c.hours, c.minutes)) << c.name;
+        EXPECT_EQ(End(), c.end) << c.name;
+    }
+}
+
+// 15 more minutes move the end as the clock will show it: into the next
+// day, no further than the longest countdown, and over a change of the clocks.
+TEST_F(ClockCountdownTest, SnoozeMovesTheEndAndItsDay)
+{
+    clock.Set(23, 30, 0);
+    ASSERT_TRUE(countdown.StartCountdown(0, 20));
+    EXPECT_EQ(End(), "23:50 +0");
+    ASSERT_TRUE(countdown.Snooze());
+    EXPECT_EQ(Shown(), "00:35 00");
+    EXPECT_EQ(End(), "00:05 +1");
+    EXPECT_EQ(WindowTooltip(countdown), "Shut down tomorrow at 00:05 — right-click for the menu");
+
+    clock.Set(10, 0, 0);
+    ASSERT_TRUE(countdown.StartCountdown(99, 50));
+    EXPECT_EQ(End(), "13:50 +4");
+    ASSERT_TRUE(countdown.Snooze());  // only 9 of the 15 fit
+    EXPECT_EQ(Shown(), "99:59 00");
+    EXPECT_EQ(End(), "13:59 +4");
+
+    clock.Set(1, 0, 0);
+    clock.ChangeAt(2, 0, 60);
+    ASSERT_TRUE(countdown.StartCountdown(0, 50));
+    EXPECT_EQ(End(), "01:50 +0");
+    ASSERT_TRUE(countdown.Snooze());
+    EXPECT_EQ(End(), "03:05 +0");
+}
+
+// No end is known unless the countdown runs; a resume works out the minute
+// and its day afresh, with the time added while paused.
+TEST_F(ClockCountdownTest, EndIsKnownOnlyWhileRunning)
+{
+    countdown.Begin({});
+    EXPECT_EQ(End(), "") << "idle";
+
+    clock.Set(23, 40, 0);
+    ASSERT_TRUE(countdown.StartCountdown(0, 15));
+    EXPECT_EQ(End(), "23:55 +0");
+    countdown.Pause();
+    EXPECT_EQ(End(), "") << "paused";
+    ASSERT_TRUE(countdown.Snooze());
+    EXPECT_EQ(End(), "") << "longer, still paused";
+    countdown.PauseToggle();
+    EXPECT_EQ(End(), "00:10 +1") << "resumed, 0:30 left";
+
+    power.hold = true;
+    ASSERT_TRUE(countdown.StartCountdown(0, 1));
+    Tick(59);
+    EXPECT_EQ(End(), "23:41 +0") << "the last second";
+    Tick(2);
+    ASSERT_EQ(countdown.State(), CountdownState::Requesting);
+    EXPECT_EQ(End(), "") << "requesting";
+    power.Answer(PowerResult::Success());
+    ASSERT_EQ(countdown.State(), CountdownState::Expired);
+    EXPECT_EQ(End(), "") << "expired";
 }
 
 // The tooltip says what happens at what clock time: fixed when armed or
@@ -350,6 +451,9 @@
         {13, 59, "Shut down at 23:59 — right-click for the menu", "将于 23:59 关机 — 右击窗口打开菜单"},
         {14, 0, "Shut down tomorrow at 00:00 — right-click for the menu", "将于明天 00:00 关机 — 右击窗口打开菜单"},
         {25, 0, "Shut down tomorrow at 11:00 — right-click for the menu", "将于明天 11:00 关机 — 右击窗口打开菜单"},
+        {37, 59, "Shut down tomorrow at 23:59 — right-click for the menu", "将于明天 23:59 关机 — 右击窗口打开菜单"},
+        {38, 0, "Shut down in 2 days at 00:00 — right-click for the menu",
+         "将于 2 天后 00:00 关机 — 右击窗口打开菜单"},
         {99, 59, "Shut down in 4 days at 13:59 — right-click for the menu",
          "将于 4 天后 13:59 关机 — 右击窗口打开菜单"},
     };
